The low-memory tests only ever have one File row that does not fit. If the program stopped after the first such row, or gave the wrong point count for a later one, they would not notice. They also never confirm that an allocation was really refused, so the simulated limit itself goes unchecked.

Please cover two oversized rows of different sizes with a small row between them, both when reading and when drawing. Also check that a direct read that runs out of memory returns the number of points it needed and leaves the caller's points alone. Program behaviour stays as it is.

The tests simulate a memory limit by replacing the global operator new. When the requested size n is greater than gFailAbove, it throws std::bad_alloc, and the tests lower gFailAbove around the call they examine. The mechanism is simple and I want to keep it. What is weak is how much the tests conclude from it.

The first gap is the number of failing rows. The reading test asserts that gBoxes.size() is 1, and the drawing test asserts that MemoryShortRows.size() is 1. With a single oversized row, a program that reports the first failure and then forgets about later ones passes just as well as a correct one. The declaration of ReadDataFiles promises more: a file that does not fit is reported for its row, and the other rows are read on. MemoryShortRows is likewise described as a list of rows, not as one row.

The second gap is that the limit itself is not observed. operator new throws without leaving a trace, so a test sees the consequence but not the cause. If the reader one day set its own ceiling on points and answered without trying to allocate, the box text would still match, and the tests would no longer be exercising a refused allocation. A counter raised just before the throw closes this gap cheaply. It must be a plain integer, because anything that allocates inside operator new would recurse.

I reset this counter in SetUp, next to the clearing of gBoxes and MemoryShortRows, so each test starts from zero. It only rises when n exceeds gFailAbove, and outside the limited stretches gFailAbove holds the largest size_t, so no request can exceed it. A value above zero after the limited call therefore means that the call, or something it ran, was refused memory. I check for more than zero and not for an exact number, because the number of attempts is the program's own business.

For two failing rows I want two different point counts. With equal counts, a mistake that repeats the first row's number for the second would go unseen. Half of kBigPoints is a natural second size, but it has to stay too large under both limits. DataPoint is CurveSample, which has three 32-bit integers and three doubles, or 40 bytes with padding on a 64-bit build. So 50000 points take 2000000 bytes, against a kLimit of 1048576. Their abscissas take 400000 bytes as doubles, against kLimit / 4, which is 262144. Both sizes are refused.

That arithmetic also shows that the present comment beside kBigPoints, which speaks of 48 bytes and more for a point, overstates the record. I prefer not to write another number that can go stale, so two static_assert lines state what the tests need: the points of the smaller file exceed kLimit, and its abscissas exceed kLimit / 4. If someone shrinks the record or raises the limit, the build stops with a clear cause instead of a test failing obscurely.

The new reading test puts the 100000-point file in row 0, ten points in row 1 and the 50000-point file in row 2. The small row sits between the two failures, so it shows that reading goes on after a failure, and the last row shows that a second failure is still reported. In order, gBoxes must hold the text for 100000 and the text for 50000. ReadDataFiles is declared to go through rows 1 to 9, so I rely on that order. Rows 0 and 2 must end up unselected with a pointCount of 0, while row 1 stays selected with 10 points.

Take a program that gives up reporting after the first failure. In the present reading test, its only box is the one for 100000 points, the size check of 1 holds, and nothing is noticed. In the new test, the same program leaves one box where two are asserted, so it fails at once. A program that reports both rows but reuses the first count gets past the size check and then fails on the second text, which must name 50000.

The drawing test uses the same three rows, reads them with room, and then draws under kLimit / 4. Each entry of MemoryShortRows has a row and a points member, and I expect row 0 with 100000 and row 2 with 50000. Nothing in the declaration promises an order for this list, so I collect it into a std::map and compare the whole map. A list holding only row 0 passes the present check of size 1 but does not equal the expected map. I also assert the list size first, because a map would hide a row that was entered twice. Row 1 must still get W samples, and the two short rows none.

The third new test calls ReadDataFile directly. Its declaration says that points is left alone on failure and that wanted receives the number of points when the status is DataFileNoMemory. ReadDataFiles ends with a pointCount of 0 for such a row, so going through it cannot show whether the caller's vector survived. I pass a vector of three points with a marker of 7 in the last x. After the refused read I expect a size of 3, the same marker and a wanted of 100000. The existing row helper already leaves the path in the slot's expr, so no second way of writing data files is needed.

I considered a small scope object that sets and restores gFailAbove. It would read well, but it would mean rewriting the tests that work today, and the present pattern of setting and restoring around one call is short and clear. The new tests follow that pattern. I also leave out a check that the program recovers when a short row is drawn again with room, because whether a row stays selected after a failed drawing still has to be checked.

The existing checks all stay, and the two older tests each gain the check on the counter. Apart from the direct call of ReadDataFile, the tests go through the same entry points as before, and all of them should pass with the program as it stands, since they ask for what its declarations state. The one thing I take by analogy is that the drawing code treats 50000 points as it treats 100000, which is probably so, since the abscissas of both exceed the limit.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,10 +28,14 @@
 
 namespace {
 size_t gFailAbove = static_cast<size_t>(-1);
+size_t gRefused = 0;  // allocations refused since the test began
 }
 
 void* operator new(size_t n) {
-    if (n > gFailAbove) throw std::bad_alloc();
+    if (n > gFailAbove) {
+        ++gRefused;
+        throw std::bad_alloc();
+    }
     if (void* p = malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -43,7 +48,12 @@
 
 constexpr int W = 240, H = 280;
 constexpr size_t kLimit = 1 << 20;  // no single allocation above 1 MB
-constexpr int kBigPoints = 100000;  // 100000 points of 48 bytes and more
+constexpr int kBigPoints = 100000;
+constexpr int kHalfPoints = kBigPoints / 2;
+// Even the smaller of the two files is too big: its points for kLimit when read,
+// its abscissas for kLimit / 4 when drawn.
+static_assert(kHalfPoints * sizeof(DataPoint) > kLimit);
+static_assert(kHalfPoints * sizeof(double) > kLimit / 4);
 
 std::vector<std::wstring> gBoxes;
 int RecordBox(plat::Window, const std::wstring& text, const std::wstring&, unsigned) {
@@ -65,6 +75,7 @@
         ApproxMessageBox = RecordBox;
         gBoxes.clear();
         MemoryShortRows.clear();
+        gRefused = 0;
     }
     void TearDown() override {
         gFailAbove = static_cast<size_t>(-1);
@@ -91,6 +102,7 @@
     gFailAbove = kLimit;
     EXPECT_TRUE(ReadDataFiles());
     gFailAbove = static_cast<size_t>(-1);
+    EXPECT_GT(gRefused, 0u);
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(gBoxes[0], WFormat(LoadStr(kStrNoMemory), kBigPoints));
     EXPECT_EQ(AppState.Slots[0].selected, 0);
@@ -106,6 +118,7 @@
     gFailAbove = kLimit / 4;  // the abscissas of 100000 points (800 KB) do not fit
     DrawScene(nullptr, screen);
     gFailAbove = static_cast<size_t>(-1);
+    EXPECT_GT(gRefused, 0u);
     ASSERT_EQ(MemoryShortRows.size(), 1u);
     EXPECT_EQ(MemoryShortRows[0].row, 0);
     EXPECT_EQ(MemoryShortRows[0].points, kBigPoints);
@@ -115,4 +128,56 @@
     plat::DestroySurface(screen);
 }
 
+TEST_F(MemoryShort, ReadingReportsEachRowThatDoesNotFit) {
+    FileRow(0, kBigPoints);
+    FileRow(1, 10);
+    FileRow(2, kHalfPoints);
+    gFailAbove = kLimit;
+    EXPECT_TRUE(ReadDataFiles());
+    gFailAbove = static_cast<size_t>(-1);
+    ASSERT_EQ(gBoxes.size(), 2u);
+    EXPECT_EQ(gBoxes[0], WFormat(LoadStr(kStrNoMemory), kBigPoints));
+    EXPECT_EQ(gBoxes[1], WFormat(LoadStr(kStrNoMemory), kHalfPoints));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(AppState.Slots[i].selected, 0);
+        EXPECT_EQ(AppState.Slots[i].pointCount, 0);
+    }
+    EXPECT_EQ(AppState.Slots[1].selected, 1);
+    EXPECT_EQ(AppState.Slots[1].pointCount, 10);
+}
+
+TEST_F(MemoryShort, DrawingReportsEachRowThatDoesNotFit) {
+    FileRow(0, kBigPoints);
+    FileRow(1, 10);
+    FileRow(2, kHalfPoints);
+    ASSERT_TRUE(ReadDataFiles());
+    plat::Surface screen = plat::CreateSurface(W, H);
+    gFailAbove = kLimit / 4;
+    DrawScene(nullptr, screen);
+    gFailAbove = static_cast<size_t>(-1);
+    EXPECT_EQ(MemoryShortRows.size(), 2u);
+    std::map<int, int> needed;  // points by row, whatever the order of the list
+    for (const MemoryShortRow& r : MemoryShortRows) needed[r.row] = r.points;
+    EXPECT_EQ(needed, (std::map<int, int>{{0, kBigPoints}, {2, kHalfPoints}}));
+    EXPECT_EQ(AppState.Slots[0].sampleCount, 0);
+    EXPECT_EQ(AppState.Slots[1].sampleCount, W);
+    EXPECT_EQ(AppState.Slots[2].sampleCount, 0);
+    plat::DestroySurface(screen);
+}
+
+TEST_F(MemoryShort, ReadDataFileCountsThePointsAndKeepsTheCallers) {
+    FileRow(0, kBigPoints);
+    std::vector<DataPoint> points(3);
+    points[2].x = 7;
+    size_t wanted = 0;
+    gFailAbove = kLimit;
+    const int status = ReadDataFile(AppState.Slots[0].expr, points, nullptr, nullptr, &wanted);
+    gFailAbove = static_cast<size_t>(-1);
+    EXPECT_GT(gRefused, 0u);
+    EXPECT_EQ(status, DataFileNoMemory);
+    EXPECT_EQ(wanted, static_cast<size_t>(kBigPoints));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[2].x, 7);
+}
+
 }  // namespace
